When a verify replay finds a bus difference, the mismatch report lists only the first 64 accesses of the call. If the two runs part after that, the table shows matching rows and leaves out the access that the "bus:" line complains about. Nothing says that rows were left out, and no row is marked as the place where the runs part. The table should always include the first differing access with the accesses leading up to it, mark that row, and say how many accesses before and after the table are not listed. Calls that differ early should keep the rows they list today.

The report's table is built from two logs, the native record and `replay_interp_log`. The interpreter's log stores an access only while `replay_interp_count` is below `interp_log_rows`, which is 64, and the printing loop stops at the same number. Both therefore cover the start of the call, wherever the difference lies. A routine that copies a block of memory can easily make more than 64 accesses, and in such a call the useful part of the report is the part that gets dropped.

Take a call with 100 native accesses where the replay first differs at access 80, counting from 0, and the interpreter makes no more than 100 accesses. Today the loop prints rows 0 to 63. They all lie before the difference, and the loop ends without a word about the other 36. The reader gets a message about an address that appears in no row as the differing access, and has to work out alone that the table was cut short.

Raising the limit would only move the problem to a larger number and make every long report longer. I prefer to keep 64 rows and choose which ones they are. Up to the first difference the interpreter's access n has matched native access n, so one number locates the difference in both logs. `replay_pos` holds that number at the moment `bus_difference` accepts a message. It has to be saved there, because a later access may still match the record it stopped on and move it along.

The interpreter's log then becomes a ring, with access n in slot n % 64. I let the table start 48 accesses before the difference, or at 0 when there are not that many, which leaves the differing row and up to 15 after it. Storing has to stop once the last listed row is in, otherwise a long tail of accesses after the difference would overwrite the rows before it. Until the difference is known the ring simply keeps the latest 64, and these always include the 48 that the table needs.

With the same example the table starts at row 32 and ends with row 95. It is preceded by a line saying that 32 earlier accesses are not shown, row 80 carries a first-difference marker, and a closing line counts 4 later accesses. For a difference at access 10 the start is 0, so the rows are the same ones as today, plus the marker and, if the call has more than 64 accesses, the count of later ones. Access 48 is the last that still gives a table starting at 0; access 49 starts it at 1.

The difference found after the replay, when the interpreter made too few accesses, needs the same treatment. That place sets `replay_mismatch` and formats `replay_message` itself, so it would leave the saved positions stale from an earlier replay. Sending it through `bus_difference` with the same format string and arguments keeps the message text and sets the positions. `replay_pos` is then the first native access that the interpreter never reached, and the marked row has an empty interpreter cell. The call cannot be swallowed by the early return, since this branch runs only while no mismatch has been recorded.

The two saved positions need no reset between replays. They are read only when `replay_mismatch` is set, and the single function that now sets it to 1 writes them in the same step. The decision whether a call differs, the counters and the native result do not depend on any of this. A matching replay pays only for a remainder by a constant on each logged access and for storing the accesses past the 64th as well.

A test should capture the standard error output for a difference past access 64 and check that the marked row is the one named in the "bus:" line and that the counts before and after add up with the listed rows. It should also cover a difference at 48 and one at 49, a replay that ends short of the native record, and many interpreter accesses after the difference, where the ring must still hold the rows that lead up to it.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Limits only the rows kept for the report; accesses past the 64th are still counted and matched.
+// Limits only the rows kept and listed for the report; accesses outside them are still counted and
+// matched.
 constexpr uint64_t interp_log_rows = 64;
+// How many accesses before the first difference the report lists. Must stay below interp_log_rows,
+// so that the differing access itself always has a row.
+constexpr uint64_t rows_before_difference = 48;
 constexpr uint64_t pc_ring_size = 48;
 constexpr uint64_t reported_mismatches = 20;
 
@@ -33,6 +37,11 @@
 uint64_t replay_pos;
 access_record replay_interp_log[interp_log_rows];
 uint64_t replay_interp_count;
+// The number of the first differing access and of the first access that the report lists. Up to the
+// difference the interpreter's access n has matched native access n, so both numbers hold for
+// either log. Valid only while replay_mismatch is set.
+uint64_t replay_difference_row;
+uint64_t replay_first_row;
 int32_t replay_mismatch;
 char replay_message[256];
 // The PCs of the latest instructions stepped, instruction n in slot n % 48, so that a report can
@@ -96,15 +105,20 @@
     // the interpreter 0.
     if (replay_mismatch) return;
     replay_mismatch = 1;
+    // Saved now, since a later access may still match and move replay_pos.
+    replay_difference_row = replay_pos;
+    replay_first_row = replay_pos > rows_before_difference ? replay_pos - rows_before_difference : 0;
     va_list args;
     va_start(args, format);
     std::vsnprintf(replay_message, sizeof replay_message, format, args);
     va_end(args);
 }
 
+// Keeps access n in slot n % 64. After a difference, storing ends with the last row that the report
+// lists, so that the rows leading up to the difference are not overwritten.
 void log_interp_access(uint8_t is_write, uint32_t size, uint32_t address, uint32_t value) {
-    if (replay_interp_count < interp_log_rows)
-        replay_interp_log[replay_interp_count] = {is_write, uint8_t(size), address, value};
+    if (!replay_mismatch || replay_interp_count < replay_first_row + interp_log_rows)
+        replay_interp_log[replay_interp_count % interp_log_rows] = {is_write, uint8_t(size), address, value};
     replay_interp_count += 1;
 }
 
@@ -122,15 +136,22 @@
                  (unsigned long long)steps);
     if (replay_mismatch) {
         std::fprintf(stderr, "  bus: %s\n", replay_message);
-        // Rows run to the longer of the two logs, and a side that has run out prints an empty
-        // cell.
+        // Rows run to the longer of the two logs, 64 at most, and a side that has run out prints an
+        // empty cell.
         const uint64_t m = replay_native_count > replay_interp_count ? replay_native_count : replay_interp_count;
-        for (uint64_t r = 0; r < m && r < interp_log_rows; r++) {
+        const uint64_t limit = replay_first_row + interp_log_rows;
+        const uint64_t end = m < limit ? m : limit;
+        if (replay_first_row > 0)
+            std::fprintf(stderr, "    (%llu earlier accesses not shown)\n", (unsigned long long)replay_first_row);
+        for (uint64_t r = replay_first_row; r < end; r++) {
             char native_cell[48] = "", interp_cell[48] = "";
             if (r < replay_native_count) describe(native_cell, sizeof native_cell, replay_native_log[r]);
-            if (r < replay_interp_count) describe(interp_cell, sizeof interp_cell, replay_interp_log[r]);
-            std::fprintf(stderr, "    native %-24s interp %s\n", native_cell, interp_cell);
+            if (r < replay_interp_count)
+                describe(interp_cell, sizeof interp_cell, replay_interp_log[r % interp_log_rows]);
+            std::fprintf(stderr, "    native %-24s interp %s%s\n", native_cell, interp_cell,
+                         r == replay_difference_row ? "  <- first difference" : "");
         }
+        if (end < m) std::fprintf(stderr, "    (%llu later accesses not shown)\n", (unsigned long long)(m - end));
     }
     for (int i = 0; i < 8; i++) {
         if (native.r[i] != interp.r[i])
@@ -245,9 +266,8 @@
     // callback has complained, yet replay_pos is 3. Extra accesses were already caught when they
     // happened.
     if (!differs && replay_pos != replay_native_count) {
-        replay_mismatch = 1;
-        std::snprintf(replay_message, sizeof replay_message, "interpreter made %zu accesses, native %zu",
-                      size_t(replay_pos), size_t(replay_native_count));
+        bus_difference("interpreter made %zu accesses, native %zu", size_t(replay_pos),
+                       size_t(replay_native_count));
         differs = true;
     }
     if (!differs) differs = results_differ(native, interp);
